Several image file tests pass even when the behaviour they are meant to guard is broken. Make them able to fail for these faults:

- remains of a longer old file after a 16-bit PNG is written over it
- a wrong picture size from the 8-bit PNG and frame file reads
- swapped rows in a frame's PNG
- a PAM refusal that leaves the previous image in place

PAM files with three channels or 8-bit samples must be refused for their header, not because their data has the wrong length. The tuple type needs a refusal case of its own. The program itself must not change.

These tests share one weakness: a check sits in the right place, but the input or the state before it means that the fault it guards against cannot show. I want each of these checks to be able to fail for its own reason. Only the tests need to change, because nothing here suggests that the readers or writers are wrong.

The clearest case is the loop over refused PAM rows. It expects `image.rgba` to be empty after each refusal, and its comment says that the image still holds eight samples when the first row arrives. That is true of the first row only. Once that row has emptied the image, every later row starts from an empty one, so a decoder that returned false and left the image untouched would still pass. I decode the good file again at the top of each pass, so that every row starts with two pixels that have to disappear.

The loop should also stop if that good decode fails or gives the wrong picture, because the emptiness check would then prove nothing again. Both conditions are therefore assertions and not expectations. The emptiness check also gets the start of the row as its message, as the refusal check already has. With twelve rows, a bare failure would not say which header caused it.

The second case is in the rows themselves. The good data is two pixels of four 16-bit samples, which is 16 bytes. The row with DEPTH 3 announces 2 * 3 * 2 = 12 bytes but is followed by all 16, and the row with MAXVAL 255 announces 8 bytes and is also followed by 16. A decoder that accepted three channels or 8-bit samples, but still compared lengths, would refuse both rows for their surplus bytes. The tests would pass although the rule they name was missing.

I cut the data to `data.substr(0, 12)` and `data.substr(0, 8)` for those rows. The first is then a consistent RGB file and the second a consistent 8-bit RGBA file, so only the header can be the reason for refusing them. Surplus data loses no coverage, because the row `header + data + "x"` already tests it directly.

The RGB row still departs from the accepted header in two fields, the depth and the tuple type, so a decoder that checked either one would refuse it. I add a row with DEPTH 3 under the name RGB_ALPHA and 12 bytes, and another with DEPTH 4 under the name RGB and all 16 bytes. Each breaks a single header rule. The decoder's declared contract requires DEPTH 4 and TUPLTYPE RGB_ALPHA, so both must be refused today.

The frame test has a similar blind spot. Green is `0xFF00 + y`, so it differs between the two rows only in its low byte, and the PNG keeps only high bytes. Red and alpha depend on `x` alone, and blue is constant. For pixels (1, 0) and (1, 1) the PNG therefore holds the same four samples, with red 0x1212, green 0xFFFF, blue 0 and alpha 3 * 257 = 771. A PNG written bottom-up would pass every comparison.

I make alpha count the pixels in row order, as `(y * 3 + x) * 1000`. The six values run from 0 to 5000, and their high bytes are 0, 3, 7, 11, 15 and 19. Pixel (1, 1) now has alpha 4000, which reads back from the PNG as 15 * 257 = 3855, while pixel (1, 0) still gives 771. I prefer this to changing green, because green's values near the top of the range are useful as they are, and alpha 1000 with its high byte 3 stays among the values. The comment about the values has to explain the new role of alpha.

Both the frame test and the 8-bit test index into `rgba` without looking at the size of the image first. A reader that returned the right samples but reported 2 x 3 for a 3 x 2 picture would pass, and one that returned too few samples would make the test read past the end of the vector instead of failing cleanly. A small helper, `HasSize`, compares the width, the height and the sample count together and returns an `AssertionResult` that states both the actual and the expected figures. Using it with `ASSERT_TRUE` stops the test before any indexing. Separate comparisons at each place would also work, but they would repeat the same three lines.

The last case is overwriting. The 16-bit test reads each picture back and compares its size and samples, but that says nothing about bytes that follow the picture in the file. By the end of the loop `deep.png` holds the largest picture. If the writer opened it without truncating it, a 3 x 2 picture written there would be followed by the tail of the old file, and a PNG reader may well stop at the end of the picture and never notice.

So I write the same 3 x 2 samples over `deep.png` and to a name not used before, and I compare the contents of the two files. This relies on the writer giving the same bytes for the same picture, which is probably so, since both calls get identical arguments apart from the path. I assert first that the fresh file is not empty, because `ReadTextFile` returns an empty string when it cannot read a file, and two failed reads would otherwise compare as equal. On a mismatch I print the two lengths and not the binary contents, because a leftover tail shows up as a larger size.

What these tests should pin down is the behaviour already promised: a refusal clears the image, the header alone can disqualify a PAM file, rows keep their order in the PNG, and writing over a file replaces it completely. I deliberately do not check the width and height after a refusal, since the present checks only promise that the samples are gone.

@@ -30,6 +30,17 @@
   // High and low bytes differ, so swapped bytes or shifted samples show up in the comparison.
   for (size_t i = 0; i < rgba.size(); i++) rgba[i] = (uint16_t)(i * 40503u + (i >> 3) * 977u);
   return rgba;
+}
+
+// Whether the image has these sides and four samples for each pixel. The tests ask before they
+// index into the samples, so that a short image fails the test instead of being read past its end.
+::testing::AssertionResult HasSize(const Image16& image, int width, int height) {
+  const size_t samples = (size_t)width * height * 4;
+  if (image.width == width && image.height == height && image.rgba.size() == samples)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << image.width << " x " << image.height << " with " << image.rgba.size()
+         << " samples, not " << width << " x " << height << " with " << samples;
 }
 }  // namespace
 
@@ -49,6 +60,17 @@
     EXPECT_EQ(image.height, height);
     EXPECT_EQ(image.rgba, rgba) << width << " x " << height;
   }
+  // deep.png now holds the largest picture. A small one written over it must leave nothing of the
+  // old file behind its own end, where a PNG reader need not look, so the bytes are compared with
+  // those of the same picture under a name not used before.
+  const std::vector<uint16_t> tiny = Samples(3, 2);
+  const std::string reused = folder.File("deep.png"), fresh = folder.File("fresh.png");
+  std::string problem;
+  ASSERT_TRUE(WritePng16(reused, 3, 2, tiny.data(), problem)) << problem;
+  ASSERT_TRUE(WritePng16(fresh, 3, 2, tiny.data(), problem)) << problem;
+  const std::string expected = ReadTextFile(fresh), written = ReadTextFile(reused);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(written == expected) << written.size() << " bytes, not " << expected.size();
 }
 
 TEST(ImageFile, EightBitPngsOfEveryChannelCountReadAsSixteenBits) {
@@ -62,6 +84,7 @@
     ASSERT_TRUE(WritePng8(path, width, height, channels, samples.data()));
     Image16 image;
     ASSERT_TRUE(ReadPng16(path, image, problem)) << problem;
+    ASSERT_TRUE(HasSize(image, width, height)) << channels;
     for (int p = 0; p < width * height; p++) {
       const unsigned char* in = &samples[(size_t)p * channels];
       const uint16_t* out = &image.rgba[(size_t)p * 4];
@@ -82,11 +105,13 @@
   MemoryBitmap frame;
   ASSERT_TRUE(frame.Allocate(3, 2));
   // The values tell the two formats apart: red differs between columns only in its low byte, blue
-  // 0x00FF has nothing in its high byte, and alpha 1000 has the high byte 3.
+  // 0x00FF has nothing in its high byte, and alpha 1000 has the high byte 3. Alpha counts the
+  // pixels in row order, so its high bytes are 0, 3, 7, 11, 15 and 19. They tell the rows apart in
+  // the PNG, where green is the same in both rows.
   for (int y = 0; y < 2; y++)
     for (int x = 0; x < 3; x++)
-      *frame.Pixel(x, y) =
-          BMM_Color_64{(WORD)(0x1234 + x), (WORD)(0xFF00 + y), 0x00FF, (WORD)(x * 1000)};
+      *frame.Pixel(x, y) = BMM_Color_64{(WORD)(0x1234 + x), (WORD)(0xFF00 + y), 0x00FF,
+                                        (WORD)((y * 3 + x) * 1000)};
   std::string problem;
   // The extension picks the format, and the capitals in .PAM must not matter.
   const std::string pam = folder.File("frame.PAM"), png = folder.File("frame.png");
@@ -95,6 +120,9 @@
   Image16 exact, high;
   ASSERT_TRUE(ReadPam16(pam, exact, problem)) << problem;
   ASSERT_TRUE(ReadPng16(png, high, problem)) << problem;
+  // Without this a picture of 2 x 3 pixels with the same samples would pass.
+  ASSERT_TRUE(HasSize(exact, 3, 2));
+  ASSERT_TRUE(HasSize(high, 3, 2));
   for (int y = 0; y < 2; y++)
     for (int x = 0; x < 3; x++) {
       const BMM_Color_64& pixel = *frame.Pixel(x, y);
@@ -127,28 +155,37 @@
   ASSERT_TRUE(DecodePam16(pam.data(), pam.size(), image));
   EXPECT_EQ(image.rgba, rgba);
   const std::string data = text.substr(header.size());
-  // In order: nothing, no header, a byte short, a byte over, another magic number, three channels,
-  // 8-bit samples, sides that announce 34358689800 bytes (more than 32 bits can count), negative
-  // sides whose product is still 2, and a header line too many.
+  // In order: nothing, no header, a byte short, a byte over, another magic number, three channels
+  // as RGB and again under the name RGB_ALPHA, four channels under the name RGB, 8-bit samples,
+  // sides that announce 34358689800 bytes (more than 32 bits can count), negative sides whose
+  // product is still 2, and a header line too many.
+  // The two pixels take 16 bytes, but 12 with three channels and 8 with 8-bit samples. Those rows
+  // carry just that much, so that only their header can be the reason to refuse them.
   const std::string rows[] = {
       "",
       data,
       header + data.substr(1),
       header + data + "x",
       "P6\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + data,
-      "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 65535\nTUPLTYPE RGB\nENDHDR\n" + data,
-      "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + data,
+      "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 65535\nTUPLTYPE RGB\nENDHDR\n" + data.substr(0, 12),
+      "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n" +
+          data.substr(0, 12),
+      "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB\nENDHDR\n" + data,
+      "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" +
+          data.substr(0, 8),
       "P7\nWIDTH 65535\nHEIGHT 65535\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + data,
       "P7\nWIDTH -2\nHEIGHT -1\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + data,
       "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nCOMMENT x\nENDHDR\n" +
           data,
   };
   for (const std::string& row : rows) {
+    // Every row meets an image that holds the eight samples of a good decode, so a refusal must
+    // clear it. An image left empty by the row before would prove nothing about this one.
+    ASSERT_TRUE(DecodePam16(pam.data(), pam.size(), image));
+    ASSERT_TRUE(HasSize(image, 2, 1));
     EXPECT_FALSE(DecodePam16(reinterpret_cast<const uint8_t*>(row.data()), row.size(), image))
         << row.substr(0, 60);
-    // The image still holds eight samples from the good decode when the first row arrives, so a
-    // refusal must clear it.
-    EXPECT_TRUE(image.rgba.empty());
+    EXPECT_TRUE(image.rgba.empty()) << row.substr(0, 60);
   }
 }
 
